Sizes too long for their field are shown only in binary units, so the figures disagree with drive labels and with tools that count in thousands. Let users set KIVO_SIZE_UNITS=si in the environment to see those sizes in powers of 1000, as ls --si shows them. Without that setting, the display must stay as it is.

A size that reaches the unit loop in `format_size` is always scaled by 1024: the loop multiplies `unit` by 1024 at each step, and a whole figure is accepted once it is below 1024. The letters come from the fixed `UNITS` string. Somebody who compares the list with a drive's nominal capacity therefore sees smaller numbers than expected, and cannot change that.

I read the choice from the environment inside `format_size`. The arena already takes its size from `KIVO_MEMORY`, so a variable with the same prefix fits the program. An extra parameter would alter the declared signature and involve the callers in the entry line and the status line, although this is a preference for the whole screen. The only value that switches is exactly `si`; an unset variable or any other value keeps binary units. I look the variable up on each call that gets as far as the units, which is cheap enough there and lets a test switch it between calls.

The multiplier and the limit for a whole figure have to change together. If the limit stayed at 1024 with powers of 1000, a figure such as 1010M could appear where 1.1G belongs. The first letter also becomes a small k, as `ls --si` writes it, which tells the two thousands apart. Rounding up and the single decimal below 10 apply to both bases. The declaration's comment speaks of binary units, which remains right for the default.

The entry line asks for 8 characters. There, 250000000000 bytes give 233G today and still do by default, while with `si` they give 250G. A test should also pin the carry to the next unit: 999500001 bytes in 8 characters give 954M in binary units, but with `si` the figure rounds up to 1000, fails the limit and becomes 1.0G. An unrecognised value should be checked as well, to show that it leaves the binary result alone.

@@ -2,6 +2,7 @@
 // fixed width, packed BCD bytes unpacked into digits, and sizes that pass
 // their field shown in units.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/list_screen.h"
@@ -54,11 +55,16 @@
     return;
   }
   // As ls -h: the smallest binary unit that leaves less than 1024 after
-  // rounding up; one decimal while the figure is below 10.
-  static const char UNITS[] = "KMGTPE";
+  // rounding up; one decimal while the figure is below 10.  With
+  // KIVO_SIZE_UNITS=si in the environment, as ls --si: the same in powers of
+  // 1000, with a small k.
+  const char* setting = std::getenv("KIVO_SIZE_UNITS");
+  const bool si = setting != nullptr && std::strcmp(setting, "si") == 0;
+  const unsigned base = si ? 1000 : 1024;
+  const char* units = si ? "kMGTPE" : "KMGTPE";
   unsigned __int128 unit = 1;
-  for (const char* u = UNITS; *u != '\0'; ++u) {
-    unit *= 1024;
+  for (const char* u = units; *u != '\0'; ++u) {
+    unit *= base;
     if (bytes < 10 * unit) {
       uint64_t tenths = divide_up(static_cast<unsigned __int128>(bytes) * 10, unit);
       if (tenths < 100) {
@@ -70,7 +76,7 @@
       break;
     }
     uint64_t whole = divide_up(bytes, unit);
-    if (whole < 1024 || u[1] == '\0') {
+    if (whole < base || u[1] == '\0') {
       std::snprintf(text, sizeof text, "%llu%c", static_cast<unsigned long long>(whole), *u);
       break;
     }
